The SQLite side of the workloads bench repeats its own prepared-statement handling. Binding, stepping and resetting the INSERT into t is spelled out in two places, and the loop that steps a query and digests its rows is spelled out in four, with small differences in how a row becomes text. Both engines are judged by comparing those digests, so copies that drift apart could report a false difference or skew a timing. Please have each of the two sequences written once, with the same results, error texts and timed work as today.

The SQLite half of this bench carries two sequences that are copied from place to place. The first is the INSERT into t: prepare the five-parameter statement, bind a TRowValues, step it, call Fail("INSERT") unless the step gives SQLITE_DONE, reset, and finalize at the end. InsertLite has it, and the SQLite lambda of InsertAfterDelete has it again. BindRow shares only the binding; everything around it is duplicated.

The second sequence steps a query until it stops returning SQLITE_ROW and adds each row's text to a digest. LiteRows and LiteIds are the same function except for the text they build: LiteRows uses SqliteRowText, while LiteIds uses the first column followed by '|'. PointSelect repeats the whole-row form on a statement that it rebinds for each probe, and the liteFilters lambda in SelectiveFilter repeats the id form in the same way.

This matters more here than in ordinary helper code, because the digest is the evidence that both engines returned the same rows. If someone changes the separator in LiteIds but not in liteFilters, one workload keeps passing and the other reports a difference that does not exist. The insert has a similar risk: a copy that loses its SQLITE_DONE check would still produce a time, and the failure would surface only in a later comparison, without SQLite's own message.

For the insert, I turn BindRow into a small struct, TLiteInsert, that owns the prepared statement. Its constructor prepares, Execute binds, steps, checks and resets, and the destructor finalizes. The engine side already has TEngineInsert with the same usage, an Execute that takes a TRowValues, so the two lambdas of InsertAfterDelete then read alike. The struct takes the place of BindRow, which comes before InsertLite, so it is defined before its first use. It holds a TSqliteDatabase reference rather than a TPair, because that is all it needs and TPair itself calls it.

Keeping BindRow and adding a second free function that binds, steps and resets would also work, but each caller would still have to prepare and finalize the statement. Giving InsertLite a callback for the BEGIN and COMMIT points would remove the copy too, yet it would push the five-row transaction logic of one workload into a helper that has no other reason to know about it. An object executed row by row leaves opens and closes where they are.

For the queries, the shared part has to accept a prepared statement, not a text. PointSelect and liteFilters bind a value, read the rows and reset, once per iteration, and their statement is finalized after the loop. A helper that prepared from text each time would add a compile to every probe and change what is measured. So WalkLite takes the sqlite3_stmt and a bool idOnly and returns the digest, while binding and resetting stay with the two callers that reuse their statement.

LiteRows then becomes prepare, WalkLite and finalize, with idOnly defaulting to false so that calls passing only a text still get whole rows. LiteIds has nothing left of its own, so it goes, and its call in IndexOrder becomes LiteRows<TRowsDigest> with true. I prefer the flag to two row functions because the choice is only about the text of a row, and the loop around it is identical in both forms.

Take a row with id 7, v 3, grp 12, a 5 and name QX. Today LiteRows on the five columns digests "7|3|12|5|QX|", and LiteIds on the same query digests "7|". With the new code, LiteRows gives the first text by default and the second with idOnly true. The IndexOrder check that whole equals theirs depends on this: theirs comes from a query that selects id alone, whose whole-row text is also "7|", so the two digests agree when the order agrees.

For the insert, take a row whose id is already in t. Today the step returns something other than SQLITE_DONE, Fail("INSERT") records the error, the statement is reset and the loop goes on to the next row. Execute does these calls in the same order, with Fail before sqlite3_reset, so the recorded message still comes straight after the failed step. The word "INSERT" passed to Fail is unchanged, and Fail keeps only the first failure, so later rows do not overwrite it.

A failed prepare leaves a null statement. LiteRows and LiteIds test for that before stepping, whereas PointSelect and liteFilters do not and rely on sqlite3_step refusing a null pointer. WalkLite keeps the explicit test, so all four give an empty digest, which is what they give today. TSqliteDatabase::Prepare has already recorded the error by then. The insert copies have no null test, and I add none: the bind and step calls fail on a null statement, and the first recorded error, the one from the prepare, is kept.

Timing needs some care, since these loops are the measurement. In InsertAfterDelete the statement is finalized as the last act of the timed lambda, and the TLiteInsert local is destroyed at the same point, so that cost stays inside. InsertLite likewise finalizes before it returns to its caller. The extra work is one bool test per row, plus one null test per step in PointSelect and liteFilters, which is tiny beside sqlite3_step and the hashing of a row. Copying TLiteInsert is deleted, because two owners would finalize the same statement twice.

The bench compares its own answers, so it can serve as the test. IndexOrder exercises both values of idOnly, because it reads the id-only query as whole rows and SQLite's whole rows by their id, while SelectiveFilter exercises only true, for both of its queries. PointSelect covers a rebound statement read as whole rows, and the InsertAfterDelete workloads cover TLiteInsert across several transactions. A run at the smaller row count should finish without an error in any of them, and the ratios should stay within their usual noise.

@@ -156,13 +156,25 @@
   cursor.PutField(5, record, row.Name.c_str(), false, false);
 }
 
-void BindRow(sqlite3_stmt* insert, const TRowValues& row) {
-  sqlite3_bind_int(insert, 1, row.Id);
-  sqlite3_bind_int(insert, 2, row.V);
-  sqlite3_bind_int(insert, 3, row.Grp);
-  sqlite3_bind_int(insert, 4, row.A);
-  sqlite3_bind_text(insert, 5, row.Name.c_str(), static_cast<int>(row.Name.size()), SQLITE_TRANSIENT);
-}
+// SQLite's prepared INSERT into t with its parameters, executed row by row; the database keeps a failure.
+struct TLiteInsert {
+  explicit TLiteInsert(TSqliteDatabase& lite)
+      : Lite(lite), Statement(lite.Prepare("INSERT INTO t VALUES (?, ?, ?, ?, ?)")) {}
+  ~TLiteInsert() { sqlite3_finalize(Statement); }
+  TLiteInsert(const TLiteInsert&) = delete;
+  TLiteInsert& operator=(const TLiteInsert&) = delete;
+  void Execute(const TRowValues& row) {
+    sqlite3_bind_int(Statement, 1, row.Id);
+    sqlite3_bind_int(Statement, 2, row.V);
+    sqlite3_bind_int(Statement, 3, row.Grp);
+    sqlite3_bind_int(Statement, 4, row.A);
+    sqlite3_bind_text(Statement, 5, row.Name.c_str(), static_cast<int>(row.Name.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(Statement) != SQLITE_DONE) Lite.Fail("INSERT");
+    sqlite3_reset(Statement);
+  }
+  TSqliteDatabase& Lite;
+  sqlite3_stmt* Statement;
+};
 
 // ---- Both databases ----
 
@@ -226,13 +238,8 @@
 
   // The N rows through a prepared INSERT (inside the caller's transaction).
   void InsertLite(int32_t rows) {
-    sqlite3_stmt* insert = Lite.Prepare("INSERT INTO t VALUES (?, ?, ?, ?, ?)");
-    for (int32_t i = 0; i < rows; ++i) {
-      BindRow(insert, RowOf(Setting.Rows, i));
-      if (sqlite3_step(insert) != SQLITE_DONE) Lite.Fail("INSERT");
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+    TLiteInsert insert(Lite);
+    for (int32_t i = 0; i < rows; ++i) insert.Execute(RowOf(Setting.Rows, i));
   }
 
   // Every row of t, in id order, on each side.
@@ -264,22 +271,21 @@
     return digest;
   }
 
-  // The rows of a SQLite query.
+  // The rows of a prepared SQLite query with its parameters bound, whole or their first column (an id) alone,
+  // as Walk gives the records of a cursor. The caller resets or finalizes the query.
   template <typename TDigest>
-  TDigest LiteRows(const std::string& text) {
+  static TDigest WalkLite(sqlite3_stmt* query, bool idOnly) {
     TDigest digest;
+    while (query != nullptr && sqlite3_step(query) == SQLITE_ROW)
+      digest.AddText(idOnly ? std::to_string(sqlite3_column_int64(query, 0)) + '|' : SqliteRowText(query));
+    return digest;
+  }
+
+  // The rows of a SQLite query, whole or their first column (an id) alone.
+  template <typename TDigest>
+  TDigest LiteRows(const std::string& text, bool idOnly = false) {
     sqlite3_stmt* query = Lite.Prepare(text);
-    while (query != nullptr && sqlite3_step(query) == SQLITE_ROW) digest.AddText(SqliteRowText(query));
-    sqlite3_finalize(query);
-    return digest;
-  }
-
-  // The first column (an id) of each row of a SQLite query, as LiteRows gives the rows of "SELECT id ...".
-  TRowsDigest LiteIds(const std::string& text) {
-    TRowsDigest digest;
-    sqlite3_stmt* query = Lite.Prepare(text);
-    while (query != nullptr && sqlite3_step(query) == SQLITE_ROW)
-      digest.AddText(std::to_string(sqlite3_column_int64(query, 0)) + '|');
+    TDigest digest = WalkLite<TDigest>(query, idOnly);
     sqlite3_finalize(query);
     return digest;
   }
@@ -389,15 +395,12 @@
     }
   });
   run.Theirs = Timed([&] {
-    sqlite3_stmt* insert = pair.Lite.Prepare("INSERT INTO t VALUES (?, ?, ?, ?, ?)");
+    TLiteInsert insert(pair.Lite);
     for (int32_t i = 0; i < inserted; ++i) {
       if (opens(i)) pair.Lite.Exec("BEGIN");
-      BindRow(insert, RowOf(rows, rows + i));
-      if (sqlite3_step(insert) != SQLITE_DONE) pair.Lite.Fail("INSERT");
-      sqlite3_reset(insert);
+      insert.Execute(RowOf(rows, rows + i));
       if (closes(i)) pair.Lite.Exec("COMMIT");
     }
-    sqlite3_finalize(insert);
   });
   run.Counters.emplace_back("deleted", deleted);
   run.Check(pair.Engine.Count("t") == rows - deleted + inserted, "the table does not hold the rows inserted");
@@ -462,8 +465,7 @@
   run.Theirs = Timed([&] {
     for (int32_t k = 0; k < kProbes; ++k) {
       sqlite3_bind_int(query, 1, probe(k));
-      TRowsDigest one;
-      while (sqlite3_step(query) == SQLITE_ROW) one.AddText(SqliteRowText(query));
+      const TRowsDigest one = TPair::WalkLite<TRowsDigest>(query, false);
       sqlite3_reset(query);
       theirs.Hash ^= one.Hash + static_cast<uint64_t>(k);
       theirs.Rows += one.Rows;
@@ -542,7 +544,8 @@
   TRowsDigest whole;
   const double wholeRows = Timed([&] {
     for (int32_t r = 0; r < repeats; ++r)
-      whole = pair.LiteIds("SELECT id, v, grp, a, name FROM t INDEXED BY byname ORDER BY name, id");
+      whole = pair.LiteRows<TRowsDigest>(
+          "SELECT id, v, grp, a, name FROM t INDEXED BY byname ORDER BY name, id", true);
   });
   ReportWholeRows(run, wholeRows);
   run.Check(whole == theirs, "SQLite's whole rows came in another order");
@@ -577,9 +580,7 @@
     const double seconds = Timed([&] {
       for (int32_t k = 0; k < kFilters; ++k) {
         sqlite3_bind_int(query, 1, value(k));
-        TRowsDigest one;
-        while (sqlite3_step(query) == SQLITE_ROW)
-          one.AddText(std::to_string(sqlite3_column_int64(query, 0)) + '|');
+        const TRowsDigest one = TPair::WalkLite<TRowsDigest>(query, true);
         sqlite3_reset(query);
         digest.Hash = digest.Hash * 31 + one.Hash;
         digest.Rows += one.Rows;
